The level map tests check each button's state, stars, number and whether it can be pressed, but not the picture it shows. A locked level drawn as an open one would pass. Please cover the picture of the locked, unlocked and current states, including a current button that has no picture of its own. Two promises of the level button also need pinning: the press of the current level's button starts that level whichever level was played last, and a map that is already open keeps its states until it is opened again.

The picture is the first thing a player reads on a level button, and these tests do not look at it. `Shown` ends by appending the number to a text made of the state and the stars, so its results are strings such as "current ---" or "locked hidden 2". Those strings say what the button decided and which children are visible. They say nothing about the sprite on the button itself.

The first-run test shows the gap. For level 1 it expects "current ---" and a pressable button, and for level 2 it expects "locked hidden 2" and a button that cannot be pressed. If `LevelButton` set the state and the flags correctly but left the unlocked sprite on level 2, all four checks would still pass. The player would see an open level that ignores every press.

The rule itself is settled. `LevelButton` has three sprite names, `levelUnlocked`, `levelLocked` and `levelCurrent`, and its contract says that an empty `levelCurrent` means the current button shows `levelUnlocked`. That fallback is the part most likely to break without notice, because a missing case there produces an empty sprite name and not an error.

I add two helpers to the fixture beside `Shown`. `Picture` returns the sprite of the `Image` on the button's own object, and `PictureOfState` returns the name that the button's state asks for, with the fallback for the current level. I read the `Image` component and not the `levelImage` handle, because the component on the object is what gets drawn. A handle pointing at a different image would otherwise hide the fault.

I considered adding the sprite to the text that `Shown` returns. That would change every expected string which uses it, and the sprite names of the real maps would have to be written into tests that are about stars or scrolling. A separate helper keeps the existing expectations as they are, and it lets each test ask for the picture only where the picture matters.

`PictureOfState` has one weakness: it trusts `state()`. If the button chose the wrong state and drew the matching picture, the comparison would pass. For that reason I use it next to `Shown`, which names the state in plain text. Together, the two checks say that the state is the expected one and that the picture belongs to it.

With the new lines, the first run compares level 1 with `PictureOfState(1)`, which is `levelCurrent`, or `levelUnlocked` when the former is empty. Levels 2 to 60 are each compared with their own `levelLocked`. A level 2 that kept the unlocked sprite now fails, provided that the two names differ on that map, which they probably do. In the star test the buttons with a result file are compared with `levelUnlocked`, so the star count, valid or refused, cannot influence the picture.

The comparison on a real map depends on the names that the map gives its buttons, so it needs a companion with fixed names. The new "LooseButtons" scene provides that with Level4, Level5 and Level6 and an unlocked level of 5, which gives one button in each state. The expected sprites are written out there: "ui/level_unlocked", "ui/level_locked", and for Level5 either "ui/level_current" or the unlocked name.

Two details make that scene a real check. Each button starts with "ui/star_empty", which belongs to none of the states, so a button that never sets its sprite fails even when it is locked. The scene also runs twice, once with `levelCurrent` set and once with it empty. In the first run Level5 must show "ui/level_current", and in the second "ui/level_unlocked". The buttons stand under a holder, as in the test that follows, so the search for a scroll view passes through the same kind of tree.

In that scene I compare `state()` directly and do not use `Shown`. `Shown` includes the number's text for the unlocked and locked buttons, and whether a loose button fills that text in by itself is a separate question from its picture. I would still have to check it, and this test does not need the answer.

The second gap is the press of the current button. The test just before the star-label test taps Level5 and Level2 with level 3 unlocked, so it covers a locked and an unlocked button only. The new test stores 3 as the unlocked level and 1 as the level last played. Level 1 must then read "unlocked --- 1" and level 3 "current ---", which separates the two stored values. Pressing level 3 must open "Game", change `currentLevel` from 1 to 3 and show "3" in the level's label.

That press goes through `Click()` on the button component and not through a tap on the screen. The location marker moves to the current button's anchor, and whether its picture takes touches there is something I would have to check first. The point of this test is what the press does, and taps are already exercised on the neighbouring buttons. `Click()` runs outside a frame, so I step two frames: the first performs the requested load and the second is the first frame of the new scene.

The third gap is the moment of the decision. The button's contract says that its state is decided once, when the map starts. The new test opens the map with level 3 unlocked, then writes two stars for level 3, raises the progress to 5 and runs 30 frames. Level 3 must still read "current ---", and levels 4 and 5 must stay locked, not pressable and drawn with the locked picture. After the map is opened again, level 3 reads "unlocked **- 3", level 4 "unlocked --- 4" and level 5 "current ---".

Checking both halves in one test matters. The first half alone would pass if the progress never reached the buttons, and the second alone would pass if they updated while the map was open. Every existing check stays as it is, and the comment at the top of the tests has to mention the pictures and that the states are decided once. All of this rests on the behaviour that `LevelButton` already promises, so no game code needs to change.

@@ -1,7 +1,7 @@
 // The nine map scenes on the headless world: one button per level, the three states decided
-// from the unlocked level, stars from the result files, the scroll view centred (and clamped)
-// on the current level with the marker on it, the presses, the star label, the shop, the links,
-// and the way back from a won level to its map.
+// once from the unlocked level, each with its picture, stars from the result files, the scroll
+// view centred (and clamped) on the current level with the marker on it, the presses, the star
+// label, the shop, the links, and the way back from a won level to its map.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +70,24 @@
         if (button.levelNumberObject->activeSelf())
             shown += " " + button.levelNumberText->text;
         return shown;
+    }
+
+    // The picture a level's button shows.
+    std::string Picture(int level) { return Button(level).object().GetComponent<Image>()->sprite; }
+
+    // The picture the button's state asks for; a current button without its own takes the
+    // unlocked one. Check the state itself with Shown.
+    std::string PictureOfState(int level) {
+        const LevelButton& button = Button(level);
+        switch (button.state()) {
+            case LevelButton::State::Locked:
+                return button.levelLocked;
+            case LevelButton::State::Unlocked:
+                return button.levelUnlocked;
+            case LevelButton::State::Current:
+                return button.levelCurrent.empty() ? button.levelUnlocked : button.levelCurrent;
+        }
+        throw std::runtime_error("no such state");
     }
 
     // The warnings and errors logged so far (information lines, such as the language table's
@@ -151,9 +169,11 @@
     EXPECT_EQ(LevelsManager::instance()->maxUnlockedLevel, 1);
     EXPECT_EQ(Shown(1), "current ---");
     EXPECT_TRUE(Pressable(1));
+    EXPECT_EQ(Picture(1), PictureOfState(1));
     for (int level = 2; level <= 60; ++level) {
         EXPECT_EQ(Shown(level), "locked hidden " + std::to_string(level));
         EXPECT_FALSE(Pressable(level)) << level;
+        EXPECT_EQ(Picture(level), Button(level).levelLocked) << level;
     }
     const Vec3 anchor = Button(1).object().Child(4).WorldPosition();
     const Vec3 marker = Named("LocationMarker").WorldPosition();
@@ -206,6 +226,7 @@
     level = 1;
     for (const auto& c : cases) {
         EXPECT_EQ(Shown(level), std::string("unlocked ") + c.shown + " " + std::to_string(level)) << c.stars;
+        EXPECT_EQ(Picture(level), Button(level).levelUnlocked) << c.stars;
         ++level;
     }
     EXPECT_EQ(Shown(damaged), "unlocked --- " + std::to_string(damaged));
@@ -319,6 +340,44 @@
     EXPECT_EQ(Named("LevelNumberText").GetComponent<Text>()->text, "2");
 }
 
+TEST_F(LevelMapTest, TheCurrentButtonStartsItsLevelWhicheverLevelWasPlayedLast) {
+    WriteLevel(WinnableLevel(3));
+    Progress(3, 1);
+    Open("LevelMapBeach");
+    EXPECT_EQ(LevelsManager::instance()->currentLevel, 1);
+    EXPECT_EQ(Shown(1), "unlocked --- 1");
+    EXPECT_EQ(Shown(3), "current ---");
+
+    Button(3).object().GetComponent<qb::Button>()->Click();
+    world.StepFrames(2);  // the load, then the level's first frame
+    EXPECT_EQ(world.engine().activeScene(), "Game");
+    EXPECT_EQ(LevelsManager::instance()->currentLevel, 3);
+    EXPECT_EQ(Named("LevelNumberText").GetComponent<Text>()->text, "3");
+}
+
+TEST_F(LevelMapTest, AnOpenMapKeepsItsStatesUntilItIsOpenedAgain) {
+    Progress(3, 3);
+    Open("LevelMapBeach");
+    ASSERT_TRUE(WriteLevelResult(world.engine(), {3, 2, 0}).Ok());
+    Progress(5, 5);
+    world.StepFrames(30);
+    EXPECT_EQ(Shown(3), "current ---");
+    for (const int level : {4, 5}) {
+        EXPECT_EQ(Shown(level), "locked hidden " + std::to_string(level));
+        EXPECT_FALSE(Pressable(level)) << level;
+        EXPECT_EQ(Picture(level), Button(level).levelLocked) << level;
+    }
+
+    Open("LevelMapBeach");
+    EXPECT_EQ(Shown(3), "unlocked **- 3");
+    EXPECT_EQ(Shown(4), "unlocked --- 4");
+    EXPECT_EQ(Shown(5), "current ---");
+    for (const int level : {3, 4, 5}) {
+        EXPECT_TRUE(Pressable(level)) << level;
+        EXPECT_EQ(Picture(level), PictureOfState(level)) << level;
+    }
+}
+
 TEST_F(LevelMapTest, TheStarLabelShowsTheTotalAndTheShopOpensAndCloses) {
     world.prefs().SetInt(Constants::PREFS_TOTAL_STAR_COUNT, 42);
     Open("LevelMapVolcano");
@@ -405,6 +464,31 @@
         EXPECT_EQ(lines, 1) << name;
     }
     EXPECT_EQ(Problems().size(), names.size());
+}
+
+TEST_F(LevelMapTest, EachStateShowsItsPictureAndACurrentButtonWithoutOneTheUnlocked) {
+    for (const std::string& current : {std::string("ui/level_current"), std::string()}) {
+        world.engine().RegisterScene("LooseButtons", [current](Engine& engine) {
+            BuildGameManagers(engine);
+            Object& canvas = CreateCanvas(engine);
+            Object& holder = CreateUiObject(canvas, "holder", {0, 0}, {400, 400});
+            for (const char* name : {"Level4", "Level5", "Level6"}) {
+                BuildLooseButton(holder, name);
+                Object& button = *holder.FindChild(name);
+                button.GetComponent<LevelButton>()->levelCurrent = current;
+                // A picture of no state: the one shown later was put there by the button.
+                button.GetComponent<Image>()->sprite = "ui/star_empty";
+            }
+        });
+        Progress(5, 5);
+        Open("LooseButtons");
+        EXPECT_EQ(Button(4).state(), LevelButton::State::Unlocked);
+        EXPECT_EQ(Picture(4), "ui/level_unlocked");
+        EXPECT_EQ(Button(5).state(), LevelButton::State::Current);
+        EXPECT_EQ(Picture(5), current.empty() ? std::string("ui/level_unlocked") : current);
+        EXPECT_EQ(Button(6).state(), LevelButton::State::Locked);
+        EXPECT_EQ(Picture(6), "ui/level_locked");
+    }
 }
 
 TEST_F(LevelMapTest, AMissingScrollViewOrMarkerOnlySkipsThatStep) {
